The session calls quietly change arguments they cannot use. A local port outside 0 to 65535 is cut to 16 bits, so another port is bound. An engine identifier that is not valid hexadecimal counts as none given, and a negative engine boots or engine time becomes a huge number. The caller gets a session that was not asked for, which is hard to diagnose later. These calls should return the handle 0 instead, with a message naming the bad argument when verbose. Tunneled sessions should also give the reason in ErrorStr. Valid and empty values must behave as before.

The three create calls take plain Python integers and strings and copy them into a `kestrum_session_record`. For a few of these arguments the copy loses information without anyone noticing. The port is parsed as an `int` and stored with `static_cast<uint16_t>(port)`. The engine identifiers go through `hex_to_binary2`, whose result is stored without a check. In the v3 call, `engine_boots` and `engine_time` are cast from `int` to `uint32_t`.

The port is the easiest to follow. With `port` equal to 70000 the cast yields 4464, so the record asks for local port 4464 and the session is opened from there. With 65536 the cast yields 0, which the record defines as any port, so the request for a fixed port simply disappears. With -1 it yields 65535. In the new code all three values make `set_local_port` return false, and the call returns the handle 0.

The engine identifier is worse, because the result looks entirely normal. `hex_to_binary2` is declared to return 0, with the output pointer null and `snmp_errno` set, when the text is malformed. For a security engine identifier of `80001f88zz` the v3 call therefore stores length 0 and a null pointer, which looks the same as no identifier at all. The comment in the tunneled call says that the identifier is learnt by discovery when none is given, so a typing error there probably turns into a discovery that the caller did not ask for. In the new code the same text ends the call before the open.

The engine boots and time have the same weakness on the negative side. An `engine_boots` of -1 becomes 4294967295 in the record. RFC 3414 limits both values to 2147483647, which is also the largest 32-bit `int`, so the only wrong values that can get past the argument parsing are negative ones. A check for less than zero is enough, and no upper bound is needed.

I considered raising `ValueError` from these calls. It would be more idiomatic Python, but the convention in this module is that a failure after the arguments have parsed gives back the integer 0, and the Python package probably turns that 0 into its own exception. A new exception type coming out of the extension would bypass that handling. Returning 0 means that callers which already cope with a failed open cope with these cases as well.

I also considered parsing the port with the `H` format of `PyArg_ParseTuple`. That does not help, because `H` converts to an unsigned short without overflow checking, so the same truncation would happen inside the parser. An explicit comparison with 0 and `UINT16_MAX` is clearer and leaves the format strings alone.

The port check is needed in three calls and the engine identifier conversion in three places, so both become small static helpers that return a bool. Each failing helper leaves `snmp_errno` meaningful. `set_local_port` sets `KESTRUM_ERR_BAD_LOCAL_PORT`, which the engine already defines, and `convert_engine_id` relies on the code that `hex_to_binary2` sets. For the boots and time there is no specific code, so `set_engine_clock` uses `KESTRUM_ERR_GENERIC` and the message that is printed carries the detail. This matters because the v3 failure path probably builds its closing text from `snmp_errno`, and a stale code from an earlier call would mislead the reader.

The empty engine identifier needs care. It is the normal way to say that none is given, and the declaration of `hex_to_binary2` does not say whether an empty text counts as malformed. `convert_engine_id` therefore still makes the conversion, as the v3 call does today, but reports failure only when the output is null and the text is not empty. An empty identifier ends up in the record exactly as it does now. The tunneled call already skips the conversion for an empty text, and that stays.

A null output for a non-empty text could also mean that memory ran out. Refusing is right in that case too, since otherwise the identifier would again be dropped silently. I do not check the length of an identifier that converts properly. Whether five or forty bytes are acceptable is a question for the engine, which has its own code for a bad engine identifier.

The tunneled call has one more duty. Its optional last argument is an object whose `ErrorStr` receives why the open failed. If an argument is refused before the open, `kestrum_last_open_error` has nothing to say about it, or still holds the text of an older failure. So the code that sets the attribute moves into `store_open_error`, which takes the reason as a parameter. The path after the open passes `kestrum_last_open_error()` as before, and `refuse_tunneled_session` passes the new text. A missing holder and `None` are still ignored, and an error while setting the attribute is still cleared.

The order of the checks keeps clean-up simple. In the tunneled call the port is checked while nothing has been allocated. When the engine identifier is refused, `engine_id` is still null and the code that sets up the transport container has not been reached, so a plain return leaks nothing. In the v3 call the buffers belong to the `buffers` object and are released when the function returns, so `goto failed` is safe from each of the new checks. None of them introduces an initialised variable in the function's own scope that the jump would cross.

The reason texts in the tunneled call are formatted into fixed local arrays with `snprintf`. An overlong engine identifier is cut there instead of overflowing the array. If the cut falls inside a multi-byte character, decoding with `"replace"` still yields a valid string. In the v3 and community calls the message goes straight to `print_message`, in the same `error:snmp_new_...` form as the rest, and only when verbose is set.

Tests should pin down the borders as well as the refusals. Ports 0 and 65535 must be passed on unchanged, while -1, 65536 and 70000 must give the handle 0 in each of the three create calls. For v3, a malformed security engine identifier and a malformed context engine identifier should each give 0, as should a negative boots or time. Empty identifiers and zero for both numbers must still reach the open.

For the tunneled call a test should pass an object as the holder and check that `ErrorStr` names the port or the engine identifier after a refusal. It should also check that a genuine open failure, such as an unknown host, still stores the engine's own text. One more case should pass no holder at all and expect just the 0, with no Python error left pending. I have not checked how the package words its own exception from `ErrorStr`, so that should be looked at alongside these tests.

@@ -1,7 +1,9 @@
 // The session calls: community sessions, USM sessions, tunneled sessions,
 // and closing any of them. Each fills the engine's session record from its
 // positional arguments and opens it; the handle goes back to Python as an
-// integer, 0 on every failure after the arguments parsed.
+// integer, 0 on every failure after the arguments parsed. A port, an engine
+// identifier or an engine clock that the record cannot hold as given is such
+// a failure: no session is opened with another value in its place.
 #include <cstdlib>
 
 #include "client_intf.h"
@@ -17,6 +19,56 @@
 
 static void start_library_once(void) {
     if (!process_state.library_initialised) init_library("python");
+}
+
+// Stores the local port in the record (0: any). False, with snmp_errno set,
+// for a number that is no port: cut to 16 bits it would name another one.
+static bool set_local_port(kestrum_session_record *record, int port) {
+    if (port < 0 || port > UINT16_MAX) {
+        snmp_errno = KESTRUM_ERR_BAD_LOCAL_PORT;
+        return false;
+    }
+    record->local_port = static_cast<uint16_t>(port);
+    return true;
+}
+
+// Stores the engine's boots and time in the record. Both run from 0 to
+// 2^31-1 (RFC 3414), so that only a negative number is out of range: false
+// then, with snmp_errno set.
+static bool set_engine_clock(kestrum_session_record *record, int engine_boots, int engine_time) {
+    if (engine_boots < 0 || engine_time < 0) {
+        snmp_errno = KESTRUM_ERR_GENERIC;
+        return false;
+    }
+    record->engine_boots = static_cast<uint32_t>(engine_boots);
+    record->engine_time = static_cast<uint32_t>(engine_time);
+    return true;
+}
+
+// Converts the hexadecimal text of an engine identifier to binary in *out
+// (released with free). The empty text means that none is given. False, with
+// *out null and snmp_errno set, for any other text that does not convert.
+static bool convert_engine_id(const char *text, char **out, size_t *out_length) {
+    *out_length = hex_to_binary2(reinterpret_cast<const uint8_t *>(text), strlen(text), out);
+    return *out || !*text;
+}
+
+// Leaves why no session was opened in ErrorStr of the object that a tunneled
+// session call was given, if any. An error in doing so is dropped: the
+// handle 0 tells of the failure all the same.
+static void store_open_error(PyObject *error_holder, const char *reason) {
+    if (!error_holder || error_holder == Py_None) return;
+    PyObject *text = PyUnicode_DecodeUTF8(reason, static_cast<Py_ssize_t>(strlen(reason)), "replace");
+    if (!text || PyObject_SetAttrString(error_holder, "ErrorStr", text) != 0) PyErr_Clear();
+    Py_XDECREF(text);
+}
+
+// Refuses a tunneled session before its open, for an argument that cannot be
+// used: reports the reason and returns the handle 0.
+static PyObject *refuse_tunneled_session(PyObject *error_holder, long verbose, const char *reason) {
+    if (verbose) print_message("error:snmp_new_tunneled_session:%s\n", reason);
+    store_open_error(error_holder, reason);
+    return PyLong_FromVoidPtr(nullptr);
 }
 
 PyObject *kestrum_create_session(PyObject *, PyObject *args) {
@@ -49,7 +101,10 @@
     record.community = reinterpret_cast<const uint8_t *>(community);
     record.community_length = strlen(community);
     record.peer_name = peer;
-    record.local_port = static_cast<uint16_t>(port);
+    if (!set_local_port(&record, port)) {
+        if (verbose) print_message("error:snmp_new_session:Invalid local port (%d)\n", port);
+        return PyLong_FromVoidPtr(nullptr);
+    }
     record.retries = retries;
     record.timeout = timeout;
     record.authenticator = nullptr;
@@ -136,7 +191,10 @@
     record.version = KESTRUM_VERSION_3;
     record.peer_name = peer;
     // The port goes to the local port, as it does for community sessions.
-    record.local_port = static_cast<uint16_t>(port);
+    if (!set_local_port(&record, port)) {
+        if (verbose) print_message("error:snmp_new_v3_session:Invalid local port (%d)\n", port);
+        goto failed;
+    }
     record.retries = retries;
     record.timeout = timeout;
     record.authenticator = nullptr;
@@ -147,15 +205,26 @@
     record.security_level = security_level;
     record.security_model = KESTRUM_SEC_MODEL_USM;
 
-    record.security_engine_id_length =
-        hex_to_binary2(reinterpret_cast<const uint8_t *>(security_engine_id), strlen(security_engine_id),
-                       &buffers.security_engine_id);
+    if (!convert_engine_id(security_engine_id, &buffers.security_engine_id,
+                           &record.security_engine_id_length)) {
+        if (verbose)
+            print_message("error:snmp_new_v3_session:Invalid security engine ID (%s)\n", security_engine_id);
+        goto failed;
+    }
     record.security_engine_id = reinterpret_cast<const uint8_t *>(buffers.security_engine_id);
-    record.context_engine_id_length = hex_to_binary2(reinterpret_cast<const uint8_t *>(context_engine_id),
-                                                     strlen(context_engine_id), &buffers.context_engine_id);
+    if (!convert_engine_id(context_engine_id, &buffers.context_engine_id,
+                           &record.context_engine_id_length)) {
+        if (verbose)
+            print_message("error:snmp_new_v3_session:Invalid context engine ID (%s)\n", context_engine_id);
+        goto failed;
+    }
     record.context_engine_id = reinterpret_cast<const uint8_t *>(buffers.context_engine_id);
-    record.engine_boots = static_cast<uint32_t>(engine_boots);
-    record.engine_time = static_cast<uint32_t>(engine_time);
+    if (!set_engine_clock(&record, engine_boots, engine_time)) {
+        if (verbose)
+            print_message("error:snmp_new_v3_session:Invalid engine boots or time (%d, %d)\n", engine_boots,
+                          engine_time);
+        goto failed;
+    }
 
     if (!choose_protocol(auth_protocol, usm_lookup_auth_type, sc_get_auth_oid, get_default_authtype,
                          &buffers.auth_protocol, &record.auth_protocol_length)) {
@@ -215,7 +284,8 @@
     const char *peer, *security_name, *security_engine_id, *context;
     const char *settings[4];
     // Optionally last: an object whose ErrorStr receives why the open
-    // failed (the package passes the session object).
+    // failed, or which argument was refused before it (the package passes
+    // the session object).
     PyObject *error_holder = nullptr;
     if (!PyArg_ParseTuple(args, "isiiisissssss|O", &version, &peer, &port, &retries, &timeout, &security_name,
                           &security_level, &security_engine_id, &context, &settings[0], &settings[1],
@@ -231,7 +301,11 @@
     if (version != 3 && verbose)
         print_message("Using version 3 as it's the only version that supports tunneling\n");
     record.peer_name = peer;
-    record.local_port = static_cast<uint16_t>(port);
+    if (!set_local_port(&record, port)) {
+        char reason[64];
+        snprintf(reason, sizeof reason, "Invalid local port (%d)", port);
+        return refuse_tunneled_session(error_holder, verbose, reason);
+    }
     record.retries = retries;
     record.timeout = timeout;
     record.context_name = context;
@@ -245,8 +319,12 @@
     // is learnt by discovery otherwise.
     char *engine_id = nullptr;
     if (*security_engine_id) {
-        record.security_engine_id_length = hex_to_binary2(
-            reinterpret_cast<const uint8_t *>(security_engine_id), strlen(security_engine_id), &engine_id);
+        if (!convert_engine_id(security_engine_id, &engine_id, &record.security_engine_id_length)) {
+            // A long text is cut to fit; there is no engine_id to free.
+            char reason[128];
+            snprintf(reason, sizeof reason, "Invalid security engine ID (%s)", security_engine_id);
+            return refuse_tunneled_session(error_holder, verbose, reason);
+        }
         record.security_engine_id = reinterpret_cast<const uint8_t *>(engine_id);
     }
 
@@ -275,12 +353,7 @@
         // The open copies what it keeps, the container included.
         kestrum_container_free(record.transport_config);
     free(engine_id);
-    if (!handle && error_holder && error_holder != Py_None) {
-        PyObject *reason =
-            PyUnicode_DecodeUTF8(kestrum_last_open_error(), strlen(kestrum_last_open_error()), "replace");
-        if (!reason || PyObject_SetAttrString(error_holder, "ErrorStr", reason) != 0) PyErr_Clear();
-        Py_XDECREF(reason);
-    }
+    if (!handle) store_open_error(error_holder, kestrum_last_open_error());
     return PyLong_FromVoidPtr(handle);
 }
 
